The game always opens in a window, and start-up has no option for full screen. Please add a `--fullscreen` flag that starts the game in desktop full screen, with the requested aspect ratio kept. If the system refuses, the game should log that and carry on in its window. Without the flag, start-up stays as it is.

Full screen gets in the way in development mode, where the error screen would cover the editor. While the scripts are broken there, a full-screen game should drop to a window, then return to full screen once a reload repairs them.

Start-up calls `window()->Create(width, height, false, gws)`, turns on vertical sync and then copies the window's size into `screen_width` and `screen_height`. The literal `false` is the full-screen argument, so the game opens in a window whatever the player passes. The flags defined nearby do not cover this either, because the `dev` text is about script errors, reloading and OpenGL reports. A new boolean flag that defaults to false fits beside it and leaves ordinary runs alone.

The window class offers two routes. I could pass the flag to `Create` in place of `false`, but that asks for an exclusive mode of the requested size, and a failure there would run into the `CHECK` and end the program. `SetFullScreenDesktop` is the better route. It keeps the GL context, draws the largest valid size inside the display with black bars, and returns false when the system refuses. Full screen is a preference, so a refusal should cost the player a log line and not the game.

The call belongs between `SetVSync(true)` and the two lines that read `GetWidth` and `GetHeight`. If the switch changes the size immediately, those reads pick up the new size. If the system reports the size later, the `world` frame is documented to receive every resize before anything is drawn at the new size, so the scripts' values catch up that way. Calling it after the reads would risk stale numbers in the first case, since `world` does not exist yet at that point.

The main program requests 1024 by 768, so take a 1920 by 1080 display as an example. Today the flag does not exist, and the game opens as a window of about the requested size. With `--fullscreen`, `gws` pins the aspect ratio to 4:3 from both sides, so the largest valid drawing is 1440 by 1080, with 240 pixels of black on the left and on the right. Without the flag, the new condition is false and the same statements run as before.

Development mode needs more thought. A change under `data/` reloads the scripts, so the natural way to work is to fix the script in an editor while the game keeps running. A full-screen error screen covers that editor. I therefore want the window to leave full screen when `script_broken()` becomes true and to return when it becomes false. This should depend on the window's actual state and not on the flag, because the game may also have entered full screen by some other means.

A small object that lives across passes can hold this. It remembers the last broken state and acts only when that state changes, so it does not repeat a refused switch, with its log line, on every pass. It also remembers whether it was the one that left full screen. Suppose the scripts break in full screen: the first update that sees it switches to a window and records that. Further broken passes do nothing, and the first healthy pass switches back. If the game was windowed when the scripts broke, nothing is recorded and the repair leaves it windowed.

The update goes after the data-change reload and before the Escape check, inside the `FLAGS_dev` block. A reload that repairs the scripts is then noticed in the same pass, and a failure while booting is noticed in the first pass of the loop. Reloaded scripts might enter full screen themselves during their boot, so the helper first compares `IsDesktopFullScreen()` with the wanted state and treats a match as success. Outside development mode the object is never updated.

A test should start with `--fullscreen` and check `IsDesktopFullScreen()`, and start without it and check that it is false. A development run should break a script while in full screen, expect a window, repair the script and expect full screen again, with the same sequence from a window staying windowed throughout. The offscreen driver may refuse desktop full screen, which still has to be checked; in that case the test can only pin down that the game carries on.

@@ -45,6 +45,9 @@
             "Development mode: a script error shows an error screen instead of ending the "
             "program (F12 reloads, Escape quits); a change under data/ reloads the scripts; "
             "gl members report OpenGL errors");
+DEFINE_bool(fullscreen, false,
+            "Start in desktop full screen, with black bars where the display's aspect ratio "
+            "differs; in development mode the error screen is shown in a window");
 
 bool dev_mode() { return FLAGS_dev; }
 
@@ -71,6 +74,37 @@
 bool has_boot_script(const std::string& dir) {
   return file_exists(dir + "data/wrap.lua") || file_exists(dir + "trevik/wrap.lua");
 }
+
+// Turns desktop full screen on or off, unless it is in that state already.
+// False when the system refuses; that is logged and the game goes on.
+bool switch_full_screen(bool is_full_screen) {
+  if (window()->IsDesktopFullScreen() == is_full_screen) return true;
+  if (window()->SetFullScreenDesktop(is_full_screen)) return true;
+  LOG("Cannot %s full screen", is_full_screen ? "enter" : "leave");
+  return false;
+}
+
+// Development mode: takes the game out of full screen while the scripts are
+// broken, so that the error screen does not cover the editor, and back once a
+// reload has repaired them. A game that was in a window stays in it.
+class ErrorScreenWindow {
+ public:
+  // Called once per pass; acts only when the state changes.
+  void Update(bool is_broken) {
+    if (is_broken == was_broken_) return;
+    was_broken_ = is_broken;
+    if (is_broken) {
+      has_left_full_screen_ = window()->IsDesktopFullScreen() && switch_full_screen(false);
+    } else if (has_left_full_screen_) {
+      has_left_full_screen_ = false;
+      switch_full_screen(true);
+    }
+  }
+
+ private:
+  bool was_broken_ = false;
+  bool has_left_full_screen_ = false;
+};
 
 }  // namespace
 
@@ -159,6 +193,8 @@
   gws.min_inverse_aspect_ratio = static_cast<float>(height) / width;
   CHECK(window()->Create(width, height, false, gws));
   window()->SetVSync(true);
+  // Before the size is read: full screen may change it at once.
+  if (FLAGS_fullscreen) switch_full_screen(true);
   screen_width = window()->GetWidth();
   screen_height = window()->GetHeight();
 
@@ -184,6 +220,7 @@
 
   int previous = session_loop_start();
   bool reload_latch = false;
+  ErrorScreenWindow error_screen_window;
   while (window()->IsCreated()) {
     int dt = system()->Think();
 
@@ -206,6 +243,8 @@
         LOG("A file under data/ changed: reloading the scripts");
         reload_scripts(argc, argv);
       }
+      // After the reloads, so that a repair shows in the same pass.
+      error_screen_window.Update(script_broken());
       // On the error screen Escape quits; the game's keys do not reach it.
       const Input::KeyState* escape = input() ? input()->GetKeyState(kKeyEscape) : nullptr;
       if (script_broken() && escape && escape->is_newly_pressed_this_frame) exiting = true;
